The test that prints on the default printer accepts any finished PDF in the printer's folder, even one that was there before it printed. A leftover from an earlier run can therefore be checked in place of the new printout, or make the count wrong. The test should judge just the PDFs written since it began printing, including one that overwrites an older file of the same name.

`WaitForPdf` polls the folder and collects each `.pdf` file for which `pdfinfo` reports a `Pages:` line. It has no notion of when a file was written, so a PDF that was in the folder before the print dialog opened qualifies just as well as the one this run produces. The test hands it the folder from `LUMTEX_PDF_FOLDER` after `Print` returns and then asserts that exactly one PDF came back. The result is only sound if the folder holds no PDF beforehand, and nothing in these lines checks that. Probably scripts/test often supplies a clean folder, but the test should not rest on that.

Suppose the folder already holds `old.pdf`, and the printer needs a second for the new job. Since `drive::kTimeout` is 10 s, the first look comes after 100 ms. Today that look finds `old.pdf` complete, the loop stops, and the page and text checks run on the old printout, so a broken print path could pass. If the new file is already complete at that look, two paths come back, `ASSERT_EQ` fails, and the test body returns at once with both files still in the folder. The next run then starts with two leftovers and is likely to fail too. With the new lines, `old.pdf` is skipped because its write time is unchanged, the loop keeps polling, and only the new file is returned in both cases.

I record the PDFs and their write times before `Print` and pass that record to `WaitForPdf`. Emptying the folder first would be shorter, but it would delete files this test did not make, which is unkind if someone points the variable at a folder of their own. Comparing names alone is not enough either: a print queue may name its output after the job's title, so a new printout can replace a leftover of the same name. The name would then count as old, and the wait would run through its 300 attempts and return nothing. With the write time compared as well, a rewritten file counts as new.

Listing the folder while the printer works in it needs some care. A file can disappear between being listed and having its time read, and the throwing form of `last_write_time` would then end the test with an exception. I use the `std::error_code` form and leave such a file out, since the next attempt looks again. A file that is still being written is handled as before: until `pdfinfo` can read its pages it is not collected, and its changing time does no harm because it is compared only with the record from before printing.

The record must be taken before `Print`, because a quick printer could finish before a later snapshot and its file would then be ignored. A PDF from an earlier job that arrives only after the snapshot still counts as new, as times alone cannot tell the two jobs apart. The existing assertion of exactly one PDF remains the right check, and it now refers to this printing rather than to whatever the folder held.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -27,16 +28,35 @@
   return output;
 }
 
-// The PDF files in `folder`, once the printer has finished one.
-std::vector<std::filesystem::path> WaitForPdf(const std::filesystem::path& folder) {
+// PDF files, each with the time it was last written.
+using PdfTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The PDF files in `folder` now, finished or not.
+PdfTimes PdfsIn(const std::filesystem::path& folder) {
+  PdfTimes pdfs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code gone;  // the printer may take a file away while the folder is read
+    const auto written = entry.last_write_time(gone);
+    if (!gone && entry.path().extension() == ".pdf")
+      pdfs.emplace(entry.path(), written);
+  }
+  return pdfs;
+}
+
+// The PDF files in `folder` that are new or rewritten since `before` was taken, once the printer
+// has finished one.
+std::vector<std::filesystem::path> WaitForPdf(const std::filesystem::path& folder,
+                                              const PdfTimes& before) {
   std::vector<std::filesystem::path> pdfs;
   for (int attempt = 0; attempt < 300 && pdfs.empty(); ++attempt) {
     std::this_thread::sleep_for(drive::kTimeout / 100);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".pdf" &&
-          CommandOutput("pdfinfo '" + entry.path().string() + "' 2>/dev/null").find("Pages:") !=
-              std::string::npos)
-        pdfs.push_back(entry.path());
+    for (const auto& [pdf, written] : PdfsIn(folder)) {
+      const auto earlier = before.find(pdf);
+      const bool isNew = earlier == before.end() || earlier->second != written;
+      if (isNew && CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null").find("Pages:") !=
+                       std::string::npos)
+        pdfs.push_back(pdf);
+    }
   }
   return pdfs;
 }
@@ -90,8 +110,9 @@
     const char* missing = std::getenv("LUMTEX_PDF_PRINTER_MISSING");
     GTEST_SKIP() << "no PDF printer: " << (missing ? missing : "scripts/test sets one up");
   }
+  const PdfTimes before = PdfsIn(pdfFolder);
   Print([](QPrintDialog*) {});
-  const std::vector<std::filesystem::path> pdfs = WaitForPdf(pdfFolder);
+  const std::vector<std::filesystem::path> pdfs = WaitForPdf(pdfFolder, before);
   ASSERT_EQ(pdfs.size(), 1u) << "the printer made no PDF";
   EXPECT_GT(Pages(pdfs[0]), 1) << "150 lines on one page";
   const std::string printed = Text(pdfs[0]);
